The tests for security packages check only half of how an identity record reaches a package. A package that does not ask for decoding is shown to receive no decoded user, but there is no test for a package that does ask. A provider that never decoded identities, or that read past the lengths given, would still pass. Please cover the asking package: user, domain and password should arrive decoded and cut at their stated lengths. Also confirm that the package which does not ask gets the caller's record untouched. Password logons depend on both.

FakePackage is built so that its status reveals what it received. AcquireCredentials returns SEC_E_LOGON_DENIED when r.Identity is set and its User is "bob", and SEC_E_NO_CREDENTIALS in any other case. The only constructor sets FInfo.Name and nothing else. SecurityPackageInfo declares AuthDataIsIdentity as false by default, so this fake never asks the provider to decode anything.

As a result, the SEC_E_LOGON_DENIED branch is there but is not expected to be taken. The last check of the registration test passes &id to "VX Fake Package" and expects SEC_E_NO_CREDENTIALS, and its comment explains that this shows the package did not get the identity decoded. That is a sound negative check, but a provider whose decoding is missing altogether would satisfy it just as well. Without a positive case beside it, the negative one says little.

The status is also a coarse signal. SEC_E_NO_CREDENTIALS can mean that no identity arrived, or that one arrived with some other user in it, for example because the text was cut wrongly. Domain and Password do not influence the status at all. I therefore want the test to look at the request itself and not only at the returned number.

The fake needs two things: a way to ask for decoding, and a way to show what it was given. I give the constructor a name and a flag that goes into FInfo.AuthDataIsIdentity, so one class serves both roles and the status rule exists once. A second package class would have to repeat the Info, AcquireCredentials and CreateContext overrides only to differ in one bool. Turning the flag on for the existing fake is no option either, because the current negative check relies on it being off.

To show what arrived, AcquireCredentials stores a copy of the request in a static member, LastRequest. It has to be static because the provider creates the package through a plain function pointer and keeps the object, so the test has no instance to ask. A copy is safe for the decoded part: the identity in CredentialRequest is held in std::string members. AuthData is only a borrowed pointer, so the test may compare it but must not read through it later. The interface requires thread-safe package methods, and an unguarded static does not meet that in general. Here the calls come one after another from the test's own thread, so I accept it in a fake.

The factory type takes no arguments, so the second configuration needs its own factory, MakeIdentityFake, next to MakeFake. It uses a different package name, "VX Identity Package". A later registration under the same name replaces the earlier one, so reusing the first name would make the two tests depend on their order. With separate names, the count of "VX Fake Package" entries in the existing test is not affected. The new test registers its package before it asks for the function table, as the header recommends.

The most useful edge is the length. The header states that the texts in SEC_WINNT_AUTH_IDENTITY_A need not end in NUL, so a decoder must trust UserLength, DomainLength and PasswordLength. If the buffer held exactly the expected text, a decoder that stopped at the NUL would pass unnoticed. So I let each buffer hold more than its length covers: "bobby" with length 3, "OFFICE-2" with length 6 and "pass phrase" with length 4.

With the present fake, a record of "bobby" and UserLength 3 leads to SEC_E_NO_CREDENTIALS, because no identity is decoded for it. With the asking package, the same record must lead to SEC_E_LOGON_DENIED, and LastRequest must hold the user "bob", the domain "OFFICE" and the password "pass". If I then raise UserLength to 5 over the same buffer, the status must be SEC_E_NO_CREDENTIALS and the recorded user "bobby". The two calls differ in one number only, so the length has to be what decides. I use ASSERT_TRUE on the identity before reading its fields, because reading an empty optional would be undefined behaviour.

The existing negative check becomes sharper too. After it, I expect LastRequest.Identity to be empty, which rules out an identity decoded with a wrong user. I also expect LastRequest.AuthData to equal &id, since the header promises the caller's record as given. The status expectation itself stays as it is.

I leave a missing record out for a package that asks for decoding. The header does not say whether such a request carries no identity or an empty one, and a test should not settle that by guesswork. The provider probably returns a package's status unchanged, as the existing expectation of SEC_E_NO_CREDENTIALS suggests, and the new test relies on the same behaviour for SEC_E_LOGON_DENIED. Only test code is involved, so nothing changes for callers of the library.

@@ -189,12 +189,17 @@
 // A minimal package whose AcquireCredentials answers LOGON_DENIED only when a decoded identity
 // with user "bob" arrives, and NO_CREDENTIALS otherwise. The returned status therefore tells the
 // test whether the identity was passed through. Context creation is unsupported.
+// The constructor takes the listed name and whether the package asks for decoded identities.
 class FakePackage : public plat::SecurityPackage {
  public:
-  FakePackage() { FInfo.Name = "VX Fake Package"; }
+  FakePackage(const char* name, bool wantsIdentity) {
+    FInfo.Name = name;
+    FInfo.AuthDataIsIdentity = wantsIdentity;
+  }
   const plat::SecurityPackageInfo& Info() const override { return FInfo; }
   plat::SECURITY_STATUS AcquireCredentials(const plat::CredentialRequest& r,
                                            std::shared_ptr<plat::SecurityCredentials>&) override {
+    LastRequest = r;
     return r.Identity && r.Identity->User == "bob" ? plat::SEC_E_LOGON_DENIED : plat::SEC_E_NO_CREDENTIALS;
   }
   plat::SECURITY_STATUS CreateContext(const std::shared_ptr<plat::SecurityCredentials>&, plat::CredentialDirection,
@@ -202,14 +207,23 @@
     return plat::SEC_E_UNSUPPORTED_FUNCTION;
   }
 
+  // The request of the latest AcquireCredentials call on any instance. Static, because the provider
+  // owns the instances. AuthData is borrowed: compare it, do not read through it.
+  static inline plat::CredentialRequest LastRequest;
+
  private:
   plat::SecurityPackageInfo FInfo;
 };
 
-// The factory handed to RegisterSecurityPackage, which returns the derived object as a base-class
-// unique_ptr.
+// The factories handed to RegisterSecurityPackage, which return the derived object as a base-class
+// unique_ptr. Only the second package asks for decoded identities.
 std::unique_ptr<plat::SecurityPackage> MakeFake() {
-  auto p = std::make_unique<FakePackage>();
+  auto p = std::make_unique<FakePackage>("VX Fake Package", false);
+  return p;
+}
+
+std::unique_ptr<plat::SecurityPackage> MakeIdentityFake() {
+  auto p = std::make_unique<FakePackage>("VX Identity Package", true);
   return p;
 }
 
@@ -241,6 +255,40 @@
   EXPECT_EQ(t.AcquireCredentialsHandleA(nullptr, "VX Fake Package", plat::SECPKG_CRED_OUTBOUND, nullptr, &id, nullptr,
                                         nullptr, &cred, nullptr),
             plat::SEC_E_NO_CREDENTIALS);
+  // It received the caller's own record instead.
+  EXPECT_FALSE(FakePackage::LastRequest.Identity.has_value());
+  EXPECT_EQ(FakePackage::LastRequest.AuthData, &id);
+}
+
+// A package that asks for identities gets user, domain and password decoded. Each buffer holds more
+// than its length covers, so a decoder that reads up to the NUL fails here.
+TEST(SecurityProviderTest, IdentityIsDecodedByLengthForAPackageThatAsks) {
+  plat::RegisterSecurityPackage(&MakeIdentityFake);
+  TqvSspi sspi;
+  const plat::SecurityFunctionTableA& t = sspi.FunctionTable();
+  const std::string user = "bobby", domain = "OFFICE-2", password = "pass phrase";
+  plat::SEC_WINNT_AUTH_IDENTITY_A id;
+  id.User = reinterpret_cast<const unsigned char*>(user.data());
+  id.UserLength = 3;
+  id.Domain = reinterpret_cast<const unsigned char*>(domain.data());
+  id.DomainLength = 6;
+  id.Password = reinterpret_cast<const unsigned char*>(password.data());
+  id.PasswordLength = 4;
+  plat::CredHandle cred;
+  EXPECT_EQ(t.AcquireCredentialsHandleA(nullptr, "VX Identity Package", plat::SECPKG_CRED_OUTBOUND, nullptr, &id,
+                                        nullptr, nullptr, &cred, nullptr),
+            plat::SEC_E_LOGON_DENIED);
+  ASSERT_TRUE(FakePackage::LastRequest.Identity.has_value());
+  EXPECT_EQ(FakePackage::LastRequest.Identity->User, "bob");
+  EXPECT_EQ(FakePackage::LastRequest.Identity->Domain, "OFFICE");
+  EXPECT_EQ(FakePackage::LastRequest.Identity->Password, "pass");
+  // The same buffer at its full length names another user.
+  id.UserLength = static_cast<uint32_t>(user.size());
+  EXPECT_EQ(t.AcquireCredentialsHandleA(nullptr, "VX Identity Package", plat::SECPKG_CRED_OUTBOUND, nullptr, &id,
+                                        nullptr, nullptr, &cred, nullptr),
+            plat::SEC_E_NO_CREDENTIALS);
+  ASSERT_TRUE(FakePackage::LastRequest.Identity.has_value());
+  EXPECT_EQ(FakePackage::LastRequest.Identity->User, "bobby");
 }
 
 // Two config classes that differ only in ClassName, so the test can tell which factory built an
